While the navigation pane is collapsed, clicking the button of the group that is already active does nothing, although its page is hidden. Such a click should expand the pane so the user gets the page back without going to the small arrow button. Clicking another group, or activating a group from code, should behave as it does today.

The button group's idClicked goes straight to SetActiveGroup, so a click means only one thing: make this group active. That suits an expanded pane. In a collapsed pane the pages are hidden, and the active group stays what it was. ActiveGroupChanged follows only on a real change, so a click on the active group's button has nothing to switch and no visible effect. Yet that click most likely means that the user wants to see the page.

I handle this in the idClicked connection, because only there is it certain that a user clicked. Putting it into SetActiveGroup would also expand the pane when code activates the current group, and code that restores a group should not change the pane's width. I also decide against expanding on every click in a collapsed pane. Someone who keeps the pane narrow on purpose can switch groups that way today, and that should keep working. The comparison with FActiveGroup has to come before SetActiveGroup is called, since afterwards the clicked group would always be the active one.

Suppose group 1 is active and the pane is collapsed. A click on group 1 now calls SetActiveGroup(1), and the pane stays collapsed. With the new handler it calls SetCollapsed(false), and group 1 stays active. A click on group 2 in the same state calls SetActiveGroup(2) before and after, and the pane stays collapsed. A second click on group 2 then expands it, so a double click on an inactive group probably opens its page too.

Expanding through SetCollapsed means that listeners get CollapsedChanged(false), as they should for any real expansion. The comment at the top says that a click arrives at SetActiveGroup, so it needs to mention the exception. A test should click the active button while collapsed and expect one CollapsedChanged(false) and no ActiveGroupChanged. It should also check that clicking another group, or calling SetActiveGroup with the active index, leaves the pane collapsed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stacked page and a checkable button in step under one group index, handed out by
- * AddGroup in call order. A click arrives at SetActiveGroup through the button group's idClicked,
- * and code calls the same method, so both ways switch the page and signal alike. Collapsing hides
- * the pages and narrows the pane but leaves the active group as it was.
+ * AddGroup in call order. A click normally arrives at SetActiveGroup through the button group's
+ * idClicked, and code calls the same method, so both ways switch the page and signal alike.
+ * Collapsing hides the pages and narrows the pane but leaves the active group as it was. The one
+ * click that goes elsewhere is on the active group's button while collapsed: it expands the pane.
  */
 #include "NavigationBar.h"
 
@@ -30,7 +31,15 @@
     layout->addLayout(FButtonColumn);
     FButtonGroup = new QButtonGroup(this);
     FButtonGroup->setExclusive(true);
-    connect(FButtonGroup, &QButtonGroup::idClicked, this, &TNavigationBar::SetActiveGroup);
+    connect(FButtonGroup, &QButtonGroup::idClicked, this, [this](int group) {
+        // The active group has nothing to switch to, so in a collapsed pane a click on it asks for
+        // its hidden page. Decided here and not in SetActiveGroup, so that a call from code leaves
+        // the pane collapsed. Another group is only switched to, and a second click expands.
+        if (FCollapsed && group == FActiveGroup)
+            SetCollapsed(false);
+        else
+            SetActiveGroup(group);
+    });
 }
 
 int TNavigationBar::AddGroup(const QString &objectName, const QString &caption, const QIcon &icon)
